TargetsOf is harder to read than its job needs. It keeps device keys in a list beside the targets and finds a target's key from the element's address. The test for two names being the same port is buried in that loop, and a path's device key is worked out twice. The search for an unused channel is nested inside another loop, and a COM number's target is built in two places. Please simplify this so that each of these rules is stated once and can be read alone. Results must stay exactly as they are: same targets, order, labels and channels.

TargetsOf does several jobs in one loop body. It parses a text, matches a path to a COM entry, works out the device key, and compares the new target with every earlier one. The results look right to me, so this is a question of structure. The rule that decides whether two names mean one port is the heart of the function, and it is the part that is hardest to see.

The most awkward piece is the pair of vectors. `targets` holds the PortTargets and `devices` holds their keys, and the two must grow together. The lambda passed to std::any_of receives only a PortTarget, so it computes `&other - targets.data()` to find the index into `devices`. That works only while the lambda takes its parameter by reference and both push_back calls stay side by side. Nothing in the types says so, and a comment has to explain it.

The direct cure is to store a target and its key as one value. A small struct in the anonymous namespace does that, and the comparison then needs no index at all. Putting the key into PortTarget itself would also work, but PortTarget is what callers receive, and the key matters only while duplicates are being dropped. I therefore keep it private to this file and hand out plain PortTargets at the end.

With both halves in one value, the same-port test becomes a function of two such values. It has three alternatives, as now: equal device keys, equal channels, or equal literal paths. Each alternative keeps its guard. An empty key must not match another empty key, or two paths that lead to no device would count as one port. The channel and devicePath guards do the same for a target without a channel and for a COM target, whose devicePath is empty.

The device key of a path is also derived twice today. ChannelOfDevicePath calls DeviceKey on the path to get `wanted`, and then DeviceOf calls DeviceKey on PathOf of the same target. For a path target, PathOf returns devicePath whether or not a channel has been set, so both calls ask about the same path. One step that finds the key first and then looks for a channel with it says the same thing once.

That step takes the parsed target, gets the key from PathOf, and searches the COM entries only when the target has no channel and a key exists. The present early return on `!wanted` becomes that second condition. The search itself then takes a key instead of a path. It still goes up from channel 0, so the lowest matching channel still wins. Comparing the optional that DeviceKey returns with a plain string is well defined, and an entry without a device compares unequal.

The order inside that step deserves a check, because the key is now found before the channel is assigned, while today DeviceOf runs afterwards. For a COM target the channel is already present from parsing, so PathOf gives its entry in both cases. For a path target the non-empty devicePath wins in PathOf, so a channel assigned later makes no difference. The key is therefore the same under either order.

Take the texts "COM3" and "3". Now the first gives label "COM3" and channel 3. The second parses to the same label and channel, the lambda recovers index 0, and the channel comparison makes `seen` true, so one target remains. In the new form the second value is compared directly with the first, the channels are equal, and again one target remains. No index is involved at any point.

A more interesting input is "/dev/ttyUSB0" followed by "COM3", when COM3's entry is that same device and no lower channel leads to it. Today the path target takes channel 3 from the search, and COM3 then matches it by key and by channel. The result is one target labelled "/dev/ttyUSB0" with channel 3. The new form produces the same key and channel for the path and drops COM3 in the same way. The first spelling still wins, because a later match is simply not appended.

Handing out unused channels has a similar readability problem on a smaller scale. GiveChannelsToPaths contains a descending loop, a none_of inside it, an assignment and a break, all inside the loop over targets. The inner part answers one question: which is the highest channel that no target has? As a function returning an optional it can say exactly that, and the caller assigns the answer.

For "COM0" and one path that matches no entry, the search starts at VCI_CHANNEL_COUNT - 1, which is 23, finds it free, and gives it to the path. That is so today and remains so. When two such paths are given, the second search sees 23 taken by the first and returns 22, because each assignment lands in the vector before the next search. When all channels are taken the function returns an empty optional, and assigning that to a channel that is already empty leaves it empty. I considered a cursor or a table of used channels, but with 24 channels that would add state for no visible gain.

The last repetition is the target for a COM number. ParsePort builds it from ComName and the number, and ChannelTargets builds the same pair again. One private helper can do it for both, and the remark about the normalised label belongs there. Callers such as the watch and diff commands use the public functions, and their signatures do not change.

The final conversion moves each PortTarget out of its pair into the vector that is returned, in the same order. It has to happen before GiveChannelsToPaths, which works on plain targets and still runs after all duplicates are gone. Since std::move is now used directly, <utility> has to be included. A text that names no port is still returned as soon as it is met, before any later text is parsed.

No behaviour changes, so the existing tests should hold as they stand. The cases most worth pinning are those that depend on the guards: two distinct paths without a device stay two targets, and the same such path given twice becomes one. Beside those I would check a path given before its own COM number, which keeps the path's label, and a COM0 target beside an unmatched path, which gets channel 23.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "channel/Channels.h"
 #include "channel/vci.h"
@@ -51,21 +52,53 @@
     return number;
 }
 
-// What makes two targets the same port: the device behind a path, else the COM number.
-std::optional<std::string> DeviceOf(const PortTarget& target) {
-    return DeviceKey(PathOf(target));
+// The target of a COM number. The label is normalised, so "3" and "com3" both show as "COM3".
+PortTarget ComTarget(int32_t channel) {
+    return {ComName(channel), channel};
 }
 
-// The COM number whose entry is the same device as `path`, if any.
-std::optional<int32_t> ChannelOfDevicePath(const std::string& path) {
-    const std::optional<std::string> wanted = DeviceKey(path);
-    // A path that leads to no port's device has no key, so it maps to no channel.
-    if (!wanted) {
-        return std::nullopt;
-    }
+// A target with the key of the device behind it; no key when it leads to no port's device.
+struct ResolvedPort {
+    PortTarget target;
+    std::optional<std::string> device{};
+};
+
+// Two targets are the same port when the device key, the channel or the literal path matches.
+// A key, channel or path that is missing on both sides is no match.
+bool IsSamePort(const ResolvedPort& one, const ResolvedPort& other) {
+    return (one.device && one.device == other.device) ||
+           (one.target.channel && one.target.channel == other.target.channel) ||
+           (!one.target.devicePath.empty() && one.target.devicePath == other.target.devicePath);
+}
+
+// The COM number whose entry is the device with the key `device`, if any.
+std::optional<int32_t> ChannelOfDevice(const std::string& device) {
     for (int32_t channel = 0; channel < VCI_CHANNEL_COUNT; ++channel) {
         // Every channel's entry is compared in turn, and the lowest matching channel wins.
-        if (DeviceKey(vci::PortPathOf(channel)) == wanted) {
+        if (DeviceKey(vci::PortPathOf(channel)) == device) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the device behind a parsed target. A path that is the same device as a COM entry takes
+// that channel, so IsSamePort matches it with that COM number.
+ResolvedPort Resolve(PortTarget target) {
+    std::optional<std::string> device = DeviceKey(PathOf(target));
+    // A path that leads to no port's device has no key, so it maps to no channel.
+    if (!target.channel && device) {
+        target.channel = ChannelOfDevice(*device);
+    }
+    return {std::move(target), std::move(device)};
+}
+
+// The highest channel that none of `targets` uses, if any is left.
+std::optional<int32_t> HighestUnusedChannel(const std::vector<PortTarget>& targets) {
+    for (int32_t channel = VCI_CHANNEL_COUNT - 1; channel >= 0; --channel) {
+        if (std::none_of(targets.begin(), targets.end(), [channel](const PortTarget& target) {
+                return target.channel == channel;
+            })) {
             return channel;
         }
     }
@@ -83,14 +116,7 @@
         // Searching down from the top leaves the low numbers free. With COM0 named and one
         // unmatched path, the path gets the highest channel; if every channel is taken, its
         // channel stays empty.
-        for (int32_t channel = VCI_CHANNEL_COUNT - 1; channel >= 0; --channel) {
-            if (std::none_of(targets.begin(), targets.end(), [channel](const PortTarget& other) {
-                    return other.channel == channel;
-                })) {
-                target.channel = channel;
-                break;
-            }
-        }
+        target.channel = HighestUnusedChannel(targets);
     }
 }
 
@@ -108,8 +134,7 @@
 
 std::optional<PortTarget> ParsePort(const std::string& text) {
     if (const std::optional<int32_t> number = ComNumber(text)) {
-        // The label is normalised, so "3" and "com3" both show as "COM3".
-        return PortTarget{ComName(*number), number};
+        return ComTarget(*number);
     }
     // Text written as a path is accepted whatever it leads to.
     if (IsWrittenAsPath(text) || IsPortDevice(text)) {
@@ -124,33 +149,24 @@
 
 std::variant<std::vector<PortTarget>, std::string> TargetsOf(
     const std::vector<std::string>& texts) {
-    std::vector<PortTarget> targets;
-    std::vector<std::optional<std::string>> devices;
+    std::vector<ResolvedPort> ports;
     for (const std::string& text : texts) {
         std::optional<PortTarget> target = ParsePort(text);
         if (!target) {
             return text;
         }
-        if (!target->channel) {
-            // A path that is the same device as a COM entry takes that channel, so it collides
-            // with that COM number in the duplicate test below.
-            target->channel = ChannelOfDevicePath(target->devicePath);
+        ResolvedPort port = Resolve(std::move(*target));
+        const bool seen = std::any_of(ports.begin(), ports.end(), [&](const ResolvedPort& other) {
+            return IsSamePort(port, other);
+        });
+        // The first spelling of a port is kept.
+        if (!seen) {
+            ports.push_back(std::move(port));
         }
-        const std::optional<std::string> device = DeviceOf(*target);
-        const bool seen = std::any_of(targets.begin(), targets.end(), [&](const PortTarget& other) {
-            // devices runs parallel to targets, and the index is recovered from the element's
-            // address.
-            const size_t i = static_cast<size_t>(&other - targets.data());
-            // A target is the same port as an earlier one when the device key, the channel or the
-            // literal path matches; the first spelling is kept.
-            return (device && devices[i] == device) ||
-                   (target->channel && other.channel == target->channel) ||
-                   (!target->devicePath.empty() && other.devicePath == target->devicePath);
-        });
-        if (!seen) {
-            targets.push_back(*target);
-            devices.push_back(device);
-        }
+    }
+    std::vector<PortTarget> targets;
+    for (ResolvedPort& port : ports) {
+        targets.push_back(std::move(port.target));
     }
     // This runs after deduplication, so the channels given to paths avoid every named COM number.
     GiveChannelsToPaths(targets);
@@ -160,7 +176,7 @@
 std::vector<PortTarget> ChannelTargets(const std::vector<int32_t>& channels) {
     std::vector<PortTarget> targets;
     for (const int32_t channel : channels) {
-        targets.push_back({ComName(channel), channel});
+        targets.push_back(ComTarget(channel));
     }
     return targets;
 }
